Purging unlisted companies should foresee one more reason a company folder cannot be fully removed: a sticky folder, in the company or at its top, belonging to someone else and holding entries this user does not own. The check made before deleting passes such a company today, so its removal can stop halfway. Keep the company whole and report that folder as lacking permission, like other locked folders.

`lockedFolder` promises to name the first folder out of which this user may not remove entries, so that a company which would end up half removed stays whole instead. Its only test of a folder is `access` with `W_OK | X_OK`. That is not the full rule on a POSIX system. In a directory with the sticky bit, a user with write permission can still only delete entries he owns, unless he owns the directory itself or is the superuser. `access` knows nothing of this and answers 0, and the loop then skips everything that is not a directory, so a foreign file there is never looked at.

Take a company folder with mode 1777 owned by uid 1000, holding a `param.dbf` of the same owner, and a purge run by uid 1001. At present `access` returns 0, the file is skipped, and with no subfolders the folder is passed as removable. The deletion then probably fails at that file after the folder has already left its place, which is just what the comment above `lockedFolder` says it avoids. With the new check the folder itself is returned, so the purge keeps the company. If uid 1000 runs the same purge, the folder is his and the answer stays as it is now.

I put the rule in a helper, `keepsOthersEntries`, which `lockedFolder` asks right beside the `access` call. I considered testing ownership inside the existing loop, but a locked subfolder met earlier in the listing would then be reported before its parent, and the comment promises the folder itself first. A separate pass keeps that order, and it costs little because the helper returns before listing anything unless the folder is sticky and belongs to another user. I return the folder rather than the foreign entry, because that is what the function is documented to give and its permissions are what someone has to change.

Ownership is compared with `geteuid`, since the effective user is the one the kernel checks on removal, and uid 0 is exempt. Entries are read with `lstat`, so a symbolic link is judged by its own owner and never followed, in line with the rest of the walk. Subfolders count as entries too, because the sticky rule also covers removing a directory. An entry whose `lstat` fails is not treated as foreign, so the removal itself still decides that case. The only other thing needed is `<sys/stat.h>`.

Callers notice only that such a company now arrives in `kept` with a message, and the companies window already goes through that list. A test of the refusal needs a folder and a file owned by a second user, so it can only be prepared with privileges and must run the purge without them. What an ordinary test can pin down is the opposite case: a sticky subfolder owned by the user running the purge must not stop the company from being removed.

@@ -1,6 +1,7 @@
 #include "admin/companies.h"
 #include "admin/company_work.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,27 @@
     return {};
 }
 
+// Whether a folder this user may write in still keeps entries from him: out of a folder with
+// the sticky bit only the owner of the entry, the owner of the folder and the superuser may
+// remove one. Links are judged by their own owner, not followed.
+bool keepsOthersEntries(const fs::path& folder) {
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+    // The effective user: the one the system asks about when the entries are removed.
+    const uid_t user = ::geteuid();
+    if (user == 0 || info.st_uid == user) return false;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (::lstat(e.path().c_str(), &info) == 0 && info.st_uid != user) return true;
+    }
+    return false;
+}
+
 // The first folder of the tree, the folder itself first, out of which this user may not remove
 // entries; empty when everything can go. Links are not followed. A company it would leave half
 // removed stays whole and recoverable instead.
 fs::path lockedFolder(const fs::path& folder) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || keepsOthersEntries(folder)) return folder;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         if (!fs::is_directory(e.symlink_status(ec))) continue;
